Key expressions can translate to a wrong key length when a function's numeric argument is more than one short literal. LEFT(NAME,2+3) gives length 0 instead of 5, and STR(AGE,3+4) gives 10 instead of 7. A word that merely starts with a digit, such as 5-3 or 2NDNAME, passes as a number. A very large STR width can wrap to an unrelated or negative length.

Sums of whole-number literals should count as their total. Malformed numbers should be refused as a syntax error quoting the text. Lengths too large for an int should stop at its maximum, in concatenations too.

The length of a translated key has to match what the expression produces, because the host builds a composite key from it. For the text functions, that length often comes from a numeric argument. The parser handles a single short literal correctly there, but it misreads three other forms, and in each case the translation succeeds with a wrong answer instead of failing.

The first form is a sum of literals. After each '+', `expression` sets `result->is_number` to false, whatever the operands were. In the function code, a second argument with `is_number` false counts as 0 for SUBSTR, LEFT and RIGHT, and as 10 for STR. So 2+3 is parsed without complaint and its value is then thrown away.

Take NAME as a text field of length 20. LEFT(NAME,2+3) gives `second` equal to 0, so the key length is 0 where it should be 5. SUBSTR(NAME,1+2) also sees 0, raises the start to 1 and gives 20, although a start of 3 leaves 18 characters. STR(AGE,3+4) falls back to 10 instead of 7.

The second form is a word that only begins like a number. `term` tests the first character with `isdigit` and then hands the text to `strtol`, which stops at the first character it cannot use. Neither a minus sign nor a letter ends a word in this grammar, so 5-3 arrives as one word. LEFT(NAME,5-3) therefore gives length 5, although the writer meant 2. A bare 2NDNAME is just as bad: it translates to a numeric key of length 7, the size of the word.

The third form is a number outside the range of a length. `value` is a `long`, and STR casts it straight to `int`. Where `long` has 64 bits, STR(AGE,5000000000) normally comes out as 705032704. With twenty nines, `strtol` saturates at `LONG_MAX` and the cast normally gives -1. SUBSTR and LEFT compare the value before casting, so they do not suffer in the same way.

For sums, I let a literal plus a literal remain a literal and add the values in the numeric branch of `expression`. The alternative is to evaluate the argument again inside the function code, but by then only `Operand` objects are left, and the operands of the sum are gone. Keeping the value up to date where the '+' is handled costs two lines and works for any number of terms. As soon as one operand is not a literal, `is_number` becomes false, so 1+2+AGE is still treated as a value that is not known at translation time, and the existing fallbacks of 0 and 10 still apply to it.

Two consequences need checking. The length of a numeric sum is still the longer of the two operand lengths, because that line does not change, and the type is still taken from the left operand, so a formula such as 1+2 outside any function remains numeric with length 1. Decimal parts are the other point: today a single literal counts by its whole part, because `strtol` stops at the point. I keep that rule for each operand, so 2.5+2.5 adds up to 4. Exact decimal arithmetic seems out of place for character counts, and the comment above `expression` states the rule.

For malformed numbers, I check that the word is made of digits and that the text after a point is too. A failure goes through `syntax` with `kMsgSyntaxError` and the joined text, so the message quotes 5-3 or 1.5X. I considered supporting subtraction, but the documented grammar joins terms only with '+', and a clear refusal is better than a new operator. I also considered looking up 2NDNAME as a field, but a leading digit already means a number here, and changing that is a separate decision. An empty decimal part stays valid, so "1." still parses as it does today.

For the range, the value becomes an `int` limited to `INT_MAX` as soon as it is read. Refusing large numbers is possible, but SUBSTR and LEFT already accept a count beyond the end of the text and clip it, so a limit fits better than a new failure. Sums need the same care, since two limited values can exceed an `int` when added. A small helper adds in `long long` and stops at `INT_MAX`. Concatenation has to use it too: otherwise STR with a huge width followed by + NAME would overflow the `int` that holds the total length.

The function code asks the same question in three places: does this argument have a known value, and what applies if it does not? I put that into `count_argument`, which takes the fallback as a parameter: 0 for the second argument of SUBSTR, LEFT and RIGHT, the remaining length for the third argument of SUBSTR, and 10 for STR. With `value` already an `int`, the casts disappear. SUBSTR arithmetic remains safe, because the start is at least 1 and at most `INT_MAX`. SUBSTR(NAME,3,5) still computes 18 and shortens it to 5.

Callers keep the same interface. The index code calls `translate_key_expression` and passes a failed result to `raise_key_translation_error`, so a malformed number reaches the user as the ordinary formula error, 1069. An index whose formula uses a sum as a count now gets a different key length, which is the purpose of the change. An index that relied on 5-3 being read as 5 now fails to translate, and I think that is right, since its length never matched the formula.

Tests should pin LEFT(NAME,2+3) at 5, SUBSTR(NAME,1+2) at 18 and SUBSTR(NAME,1,2+3) at 5, all with NAME at 20, and STR(AGE,3+4) at 7. LEFT(NAME,5-3) and a bare 2NDNAME should fail with `kMsgSyntaxError` and the offending text as insert. STR(AGE,5000000000) should give `INT_MAX`, alone and concatenated with NAME. Single literals, "1." and a count that includes a field deserve one case each, to show that their results do not move.

@@ -3,6 +3,7 @@
 #include "driver/key_translation.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,9 +41,35 @@
 struct Operand {
     char type = 0;
     int length = 0;
-    bool is_number = false;  // a literal: `value` holds it
-    long value = 0;
+    bool is_number = false;  // a literal or a sum of literals: `value` holds its whole part
+    int value = 0;           // never negative
 };
+
+// True for an empty string as well, so a number may end at its point.
+bool all_digits(const std::string& s) {
+    for (char c : s)
+        if (!isdigit((unsigned char)c)) return false;
+    return true;
+}
+
+// The whole part of a literal; strtol stops at the point. A number too large for a length gives
+// INT_MAX.
+int whole_part(const std::string& literal) {
+    long value = strtol(literal.c_str(), nullptr, 10);
+    return value > INT_MAX ? INT_MAX : (int)value;
+}
+
+// Adds two lengths or two counts, stopping at INT_MAX.
+int add_bounded(int a, int b) {
+    long long sum = (long long)a + b;
+    return sum > INT_MAX ? INT_MAX : (int)sum;
+}
+
+// The count given by argument `index` of a call, or `fallback` when the argument is absent or is
+// not made of literals alone.
+int count_argument(const std::vector<Operand>& args, size_t index, int fallback) {
+    return index < args.size() && args[index].is_number ? args[index].value : fallback;
+}
 
 // Recursive descent over the key expression: an expression is terms joined by '+', and a term is a
 // number, a function call or a field name; components, type, length and errors go into `out_`.
@@ -94,8 +121,9 @@
     }
 
     // With '+', two numerics keep the larger length (N 5 + N 8 gives 8), the same other type adds
-    // the lengths (C 10 + C 20 gives C 30), and any other pair fails; a literal counts as 'N' and
-    // stops being one.
+    // the lengths (C 10 + C 20 gives C 30), and any other pair fails; a literal counts as 'N'. A sum
+    // of literals is still a literal, whose value adds their whole parts (2+3 gives 5); with any
+    // other operand it stops being one.
     bool expression(Operand* result) {
         if (!term(result)) return false;
         while (at('+')) {
@@ -105,13 +133,15 @@
             char a = result->is_number ? 'N' : result->type, b = right.is_number ? 'N' : right.type;
             if (numeric(a) && numeric(b)) {
                 result->length = result->length > right.length ? result->length : right.length;
+                result->is_number = result->is_number && right.is_number;
+                if (result->is_number) result->value = add_bounded(result->value, right.value);
             } else if (a == b) {
-                result->length += right.length;
+                // Never literals: those are numeric.
+                result->length = add_bounded(result->length, right.length);
             } else {
                 return syntax(kMsgMixedTypes, "");
             }
             result->type = a;
-            result->is_number = false;
         }
         return true;
     }
@@ -126,14 +156,19 @@
         if (w.empty()) return syntax(kMsgUnknownFunction, std::string(1, text_[pos_]));
         std::string name = upper(w);
         if (isdigit((unsigned char)w[0])) {
-            // A number: digits, and a decimal part after a point.
+            // A number: digits, and a decimal part after a point. Neither '-' nor a letter ends a
+            // word, so 5-3 and 2NDNAME arrive here whole; they are refused, not read as 5 and 2.
+            bool valid = all_digits(w);
             if (at('.')) {
                 pos_++;
+                std::string decimals = word();
+                valid = valid && all_digits(decimals);
                 w += '.';
-                w += word();
-            }
+                w += decimals;
+            }
+            if (!valid) return syntax(kMsgSyntaxError, w);
             result->is_number = true;
-            result->value = strtol(w.c_str(), nullptr, 10);
+            result->value = whole_part(w);
             result->type = 'N';
             result->length = (int)w.size();
             return true;
@@ -179,24 +214,25 @@
         result->is_number = false;
         if (name == "SUBSTR" || name == "LEFT" || name == "RIGHT") {
             if (args.size() < 2) return syntax(kMsgNeedsASecondArgument, name);
-            // A second argument that is not a literal counts as 0.
-            long second = args[1].is_number ? args[1].value : 0;
+            // A second argument that is not made of literals alone counts as 0.
+            int second = count_argument(args, 1, 0);
             if (name == "SUBSTR") {
                 // From `second` (counted from 1) to the end, or `third` characters.
-                long start = second < 1 ? 1 : second;
+                int start = second < 1 ? 1 : second;
                 // SUBSTR(NAME,3,5) over C 20: start 3 gives length 18, which the third argument
                 // shortens to 5; a start below 1 counts as 1.
-                long length = arg.length - start + 1;
-                if (args.size() == 3 && args[2].is_number && args[2].value < length) length = args[2].value;
-                result->length = length < 0 ? 0 : (int)length;
+                int length = arg.length - start + 1;
+                int third = count_argument(args, 2, length);
+                if (third < length) length = third;
+                result->length = length < 0 ? 0 : length;
             } else {
-                // LEFT and RIGHT keep the second argument clipped to 0 through the argument's
-                // length: LEFT(NAME,30) over C 20 gives 20.
-                result->length = second < arg.length ? (second < 0 ? 0 : (int)second) : arg.length;
+                // LEFT and RIGHT keep the second argument, which is never negative, clipped to the
+                // argument's length: LEFT(NAME,30) over C 20 gives 20.
+                result->length = second < arg.length ? second : arg.length;
             }
         } else if (name == "STR") {
-            // STR uses a literal second argument as its length, else 10.
-            result->length = args.size() >= 2 && args[1].is_number ? (int)args[1].value : 10;
+            // STR uses a second argument made of literals as its length, else 10.
+            result->length = count_argument(args, 1, 10);
         } else if (name == "UPPER" || name == "LOWER") {
             result->length = arg.length;
         } else {  // DTOC, DTOS
